The scroll view benchmark compares the two ways of drawing a list at one length, 200 buttons. From that single point nobody can tell which part of a frame's cost comes from the rows on screen and which from the rows scrolled out of sight, so we cannot judge whether long lists are affordable. Please also measure both ways with a clearly shorter and a clearly longer list, keeping the view, row size and motion the same, and show the length in the result names. The existing two benchmarks must keep their names and their workload, so that earlier numbers remain comparable.

The benchmark has two entries, BM_ListInScrollView and BM_ListDrawnDirectly, and both are tied to one list. kButtons is 200, kListHeight is computed from it as kButtons * kRow, and fillList loops up to kButtons. With kRow at 44 the list is 8800 units tall, while the view is 440 tall, so about ten rows fit in it at any moment. The other 190 or so are off screen, yet they are still actors in the tree.

That makes the one figure per entry hard to interpret. A frame has a part that depends on what is visible and a part that probably depends on how many buttons exist, since each actor is ticked and considered for drawing. One length cannot separate the two. With the view fixed and the length varied, the visible part stays roughly constant, and the difference between lengths is the cost of the hidden rows. Doing this for both ways of drawing also shows whether the scroll view's overhead is a fixed amount or grows with the list.

The length therefore has to become a parameter of everything that now reads the constants. I turn kListHeight into a small constexpr function, listHeight, that takes the number of buttons, and I give fillList a count. The bodies of the two benchmarks become helpers, listInScrollView and listDrawnDirectly, which take the state and the count. The same measuring code then serves each length, so the results cannot drift apart through a copied loop.

The obvious alternative is to read state.range(0) in the two existing benchmarks and register them with several arguments. Google Benchmark appends arguments to the reported name, so the present entries would be renamed, and any comparison with stored results by name would lose its match. I prefer to keep BM_ListInScrollView and BM_ListDrawnDirectly as thin functions that pass kButtons, with their registrations untouched, and to add a second pair, BM_ListInScrollViewByLength and BM_ListDrawnDirectlyByLength, that takes the length from the argument.

For the new lengths I choose 50 and 800, a quarter and four times the present 200. Together with the existing pair that gives three points spread evenly by factor. The short list is 2200 units tall, which is still five times the view, so it really scrolls and the view stays full of rows. The long list is 35200 units tall. ArgName("buttons") puts the meaning of the number into the result name, so a reader does not have to guess what 50 or 800 counts.

The colours need care, because the present formula only works for about 200 rows. Red is 0.3f + 0.003f * i and blue is 0.8f - 0.003f * i. For the last button of the present list, i is 199, which gives about 0.897 and 0.203. For i of 799 the same formula would give about 2.697 and -1.597, well outside the range of a colour, and I do not want the long list to depend on how the renderer treats such values. I use i % kButtons for the shade, so row 799 gets the colours of row 199. Dividing the range by the count would also work, but it could round slightly differently at 200, whereas the remainder equals i for each row of the present list.

The directly drawn list also computes its own position, and that must follow the length too. Its offset is scrollAt(n++) times the list height minus kView.y, and its centre is placed from half the list height. For 200 buttons the travel is 8360 units, as today. For 50 it becomes 1760 and for 800 it becomes 34760. If only the button count changed and the height stayed at 8800, the short list would spend most of the run scrolled past its last button, and the long one would never reach its end. Taking the height once from listHeight(buttons) keeps the size and the motion consistent.

The motion stays the same in relative terms, because scrollAt returns a fraction of the scroll range and does not know the length. A longer list therefore moves more units per frame at the same frame number. That is acceptable here, since both ways of drawing move alike at each length, and the content moves every frame either way. The view keeps the size kView, and by the scroll view's own description its texture has the view's size, so the texture should not grow with the list.

The check for a missing ES 1.1 context sits at the start of each helper, so the new entries are skipped with the same message as the old ones. The argument is an int64_t from state.range(0), and I cast it to int explicitly, which is safe for 50 and 800. The new pair uses microseconds and real time like the old pair, because the rasteriser's threads do the drawing there as well.

There is no assertion to write in a benchmark, but a run should confirm a few things. The two old names should still appear without an argument, and four new results should appear, with buttons:50 and buttons:800 for each way of drawing. The program will take longer to run because of those four entries. The opening comment also has to mention the extra lengths, since it now describes only the list of 200 buttons.

@@ -3,7 +3,9 @@
 // a list of 200 buttons inside a scroll view, whose content camera renders them into
 // the view's texture every frame before the UI draws the view as one sprite;
 // against the same 200 buttons drawn directly by the UI camera, moved the same way,
-// in the same run. The content moves every frame in both.
+// in the same run. The content moves every frame in both. Both ways are also measured
+// with a shorter and a longer list in the same view: the visible rows stay as many, so
+// the difference is what the buttons scrolled out of sight cost.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,9 +29,12 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 480;
+// The list of the main pair of benchmarks, and those of the pair by length.
 constexpr int kButtons = 200;
+constexpr int kShortList = 50;
+constexpr int kLongList = 800;
 constexpr float kRow = 44;
-constexpr float kListHeight = kButtons * kRow;
+constexpr float listHeight(int buttons) { return buttons * kRow; }
 const engine::Vector2<float> kView{300, 440};
 
 struct Context {
@@ -76,13 +81,15 @@
     }
     ~Scene() { engine.destroy(); }
 
-    // 200 buttons of 280 x 40 down a list `parent` of the list's size.
-    static void fillList(engine::Window* parent) {
-        for (int i = 0; i < kButtons; ++i) {
+    // `buttons` buttons of 280 x 40 down a list `parent` of the list's size. The
+    // shades start again every kButtons rows: a longer list keeps them from 0 to 1.
+    static void fillList(engine::Window* parent, int buttons) {
+        for (int i = 0; i < buttons; ++i) {
             auto* button = new engine::Button;
             engine::ActorBase::spawn(parent, button);
             button->setSize({280, 40});
-            button->setColor({0.3f + 0.003f * i, 0.5f, 0.8f - 0.003f * i, 1});
+            const float shade = 0.003f * (i % kButtons);
+            button->setColor({0.3f + shade, 0.5f, 0.8f - shade, 1});
             button->setAnchor({engine::Window::Anchor_T, engine::Window::Anchor_T, {0, -2 - kRow * i, 1}});
         }
     }
@@ -98,7 +105,7 @@
 // Where the list is scrolled in frame n: back and forth over its whole length.
 float scrollAt(int64_t n) { return 0.5f - 0.5f * std::cos(static_cast<float>(n) * 0.01f); }
 
-void BM_ListInScrollView(benchmark::State& state) {
+void listInScrollView(benchmark::State& state, int buttons) {
     if (!Context::get().ok) {
         state.SkipWithError("no headless ES 1.1 context");
         return;
@@ -107,8 +114,8 @@
     auto* view = new engine::ScrollView;
     engine::ActorBase::spawn(scene.root, view);
     view->setSize(kView);
-    view->setContentSize({kView.x, kListHeight});
-    Scene::fillList(view->getContentView());
+    view->setContentSize({kView.x, listHeight(buttons)});
+    Scene::fillList(view->getContentView(), buttons);
     for (int i = 0; i < 3; ++i) scene.frame();
     int64_t n = 0;
     for (auto _ : state) {
@@ -117,7 +124,7 @@
     }
 }
 
-void BM_ListDrawnDirectly(benchmark::State& state) {
+void listDrawnDirectly(benchmark::State& state, int buttons) {
     if (!Context::get().ok) {
         state.SkipWithError("no headless ES 1.1 context");
         return;
@@ -126,22 +133,46 @@
     // A plain window of the list's size, moved as the content view would be.
     auto* list = new engine::Window;
     engine::ActorBase::spawn(scene.root, list);
-    list->setSize({kView.x, kListHeight});
+    const float height = listHeight(buttons);
+    list->setSize({kView.x, height});
     list->setHidden(true);
-    Scene::fillList(list);
+    Scene::fillList(list, buttons);
     for (int i = 0; i < 3; ++i) scene.frame();
     int64_t n = 0;
     for (auto _ : state) {
         // The list's top at the view's top (y 220) when not scrolled.
-        const float offset = scrollAt(n++) * (kListHeight - kView.y);
-        list->setLocation({0, kView.y / 2 - kListHeight / 2 + offset, 1});
+        const float offset = scrollAt(n++) * (height - kView.y);
+        list->setLocation({0, kView.y / 2 - height / 2 + offset, 1});
         scene.frame();
     }
+}
+
+void BM_ListInScrollView(benchmark::State& state) { listInScrollView(state, kButtons); }
+void BM_ListDrawnDirectly(benchmark::State& state) { listDrawnDirectly(state, kButtons); }
+
+// The same with the number of buttons as the benchmark's argument.
+void BM_ListInScrollViewByLength(benchmark::State& state) {
+    listInScrollView(state, static_cast<int>(state.range(0)));
+}
+void BM_ListDrawnDirectlyByLength(benchmark::State& state) {
+    listDrawnDirectly(state, static_cast<int>(state.range(0)));
 }
 
 // The rasteriser's threads do the drawing: wall-clock time is what a frame costs.
 BENCHMARK(BM_ListInScrollView)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ListDrawnDirectly)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ListInScrollViewByLength)
+    ->ArgName("buttons")
+    ->Arg(kShortList)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_ListDrawnDirectlyByLength)
+    ->ArgName("buttons")
+    ->Arg(kShortList)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 BENCHMARK_MAIN();
